The arrival-integral test spends nearly all of its work on its own reference value. The salt check runs Simpson's rule with a fixed 200000 intervals, far more than its 2e-6 tolerance needs, and that cost leaves room for just one combination of charge and salt. Please make the reference cheap while keeping it clearly more accurate than the tolerance, and check its accuracy, its cost and its failure report. Use the savings to cover attractive and repulsive charges at two salt strengths. The zero-reaction check should also compute its result once, not twice.

The salt part of the arrival-integral test compares qromo_midinf with Simpson's rule over t = 1/r. That rule uses a fixed n of 200000 intervals, so the integrand g is called 200001 times. Each call except the one at t = 0 evaluates std::exp twice, which makes about 400000 exponentials for one reference number. The comparison then allows a relative difference of 2e-6, so nearly all of that work buys accuracy that the check never uses.

The cause is that n is a guess made in advance. Nothing in the loop measures how far the sum has converged, so the only safe choice is a very large number. The test also cannot tell whether the reference itself is right. If the Simpson weights were wrong, the failure would appear to be one in qromo_midinf.

Simply lowering n to a few hundred would be the smallest change, but it would still be an unexplained constant, and it would have to be judged again for every new lb and kappa. I prefer a small simpson helper that halves the intervals until two successive results agree to a relative 1e-10. It can reuse its earlier work, because the trapezoid sum on twice as many intervals needs only the new midpoints, and Simpson's value is (4 * finer - trap) / 3. No point is evaluated twice.

Borrowing the method of qromo_midinf, an open Romberg scheme with a tripling midpoint rule, would weaken the test, since a shared mistake could hide in both values. The reference should stay a different rule, though both work in t = 1/r. The helper keeps the closed Simpson rule in t, and the integrand keeps its explicit value of 1.0 at t = 0, where exp(-kappa / t) cannot be formed directly.

The stopping rule needs two guards. Very coarse sums can agree by accident, so the helper accepts agreement only from 16 intervals on. In the other direction, an integrand that converges slowly must not run without limit, so it stops at 4096 intervals with ok still false. The result therefore carries three things: the value, the number of integrand calls and whether it converged. The tests check ok before they trust the value.

For the present case, lb = -20 and kappa = 0.1, the old loop makes 200001 calls. Scaled to the interval from 0 to 1, the integrand is one plus a term of about 8e-4 at most, and its third derivative at the upper end is about 0.09. From the h**4 error term of Simpson's rule I estimate that the step from 32 to 64 intervals still changes the result by about 4e-10, while the step to 128 changes it by about 3e-11. The helper should then stop at 128 intervals, which is 129 calls, with an error several orders of magnitude below the 2e-6 that the comparison allows.

The helper deserves checks of its own, because other checks rest on it. Simpson's rule is exact for a cubic, so t * t * t from 0 to 2 must give 4, and it must stop at the first permitted size of 16 intervals, which is 17 calls. The square root from 0 to 1 has an unbounded derivative at 0, so its error falls only as h to the power 1.5. At 4096 intervals two successive results still differ by several times 1e-7, so ok must be false after 4097 calls. These two cases pin down the reuse of points, the lower guard and the upper limit.

The no-salt loop offers a further check at almost no cost. In t its integrand is exp(lb * t), whose integral from 0 to 1/60 is the same closed form, expm1(lb / 60) / lb, that the test already uses for qromo_midinf. I hold the reference rule to a relative 1e-9 there for all four values of lb. This shows that the rule is accurate on integrands of the same scale and range, independently of the function under test. The existing comparison of qromo_midinf with the closed form keeps its tolerance.

With a cheap reference, the salt comparison can cover more. I run lb = -20 and lb = 20, each with kappa = 0.05 and kappa = 0.1. The weaker salt matters because at kappa = 0.1 the factor exp(-kappa * r) is already about 0.0025 at r = 60, so the charge shifts the integral by only about one part in ten thousand. At kappa = 0.05 the factor is about 0.05 and the shift is a few parts in a thousand, which is a far stronger test of the screened term. The value 0.05 is also the kappa that the charged rate_constant case further down uses.

These extra cases ask nothing new of the program. The declaration of qromo_midinf promises ok only when a relative error of 1e-6 is reached, and the comparison leaves twice that. The integrands stay smooth and close to 1, closer than those with lb = 35 that the closed-form loop already covers. The original pair, lb = -20 with kappa = 0.1, stays among the four. Each comparison prints lb and kappa on failure, because a bare number would not say which combination is wrong.

To keep the cost from creeping back, the tests also require fewer than 1000 integrand calls from each converged reference. My estimates are around 129 calls or fewer, so the bound is loose enough to survive small differences in rounding, yet far below the old count. I count calls instead of measuring time, since a time limit would depend on the machine and its load. I set no such limit on qromo_midinf, whose own call count depends on details of its stages that this test has no reason to fix.

The zero-reaction check has a smaller form of the same waste. It calls rate_constant(in) twice with identical inputs, once to read rate and once to read confl. Keeping one RateResult and reading both fields from it makes the same two assertions with half the calls. It also states the intent better, since both zeros belong to a single result.

@@ -1,5 +1,6 @@
 // Rate constants: the uncharged closed forms, the arrival-rate integral
 // against its closed form (no salt) and an independent quadrature (salt),
+// the accuracy and cost of that quadrature,
 // the limits of the reaction fraction, the binned diffusion estimate that
 // leaves out bins inside the b surface, and the report's boxes.
 #include <gtest/gtest.h>
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// A reference integral: its value, the calls of the integrand it took and
+// whether it converged.
+struct SimpsonSum {
+    double value = 0;
+    int evals = 0;
+    bool ok = false;
+};
+
+// The integral of g over [a, b] by Simpson's rule. The intervals are halved,
+// keeping the sum over the earlier points, until two results in a row agree
+// to a relative 1e-10 (from 16 intervals on) or 4096 intervals are reached.
+template <class G>
+SimpsonSum simpson(const G& g, double a, double b) {
+    SimpsonSum s;
+    double h = b - a, trap = h * (g(a) + g(b)) / 2;
+    s.evals = 2;
+    for (int n = 1; n < 4096 && !s.ok; n *= 2, h /= 2) {
+        double mid = 0;
+        for (int i = 0; i < n; ++i) mid += g(a + (i + 0.5) * h);
+        s.evals += n;
+        const double finer = (trap + h * mid) / 2, last = s.value;
+        s.value = (4 * finer - trap) / 3;
+        s.ok = n >= 8 && std::fabs(s.value - last) <= 1e-10 * std::fabs(s.value);
+        trap = finer;
+    }
+    return s;
+}
 
 RateInputs inputs() {
     RateInputs in;
@@ -40,10 +69,23 @@
     EXPECT_NEAR(r.rate, 4 * pi * d * 60 * 0.4 / (1 - 0.6 * 0.3), 1e-6 * r.rate);
     EXPECT_NEAR(r.smoul, 4 * pi * d * 33, 1e-6 * r.smoul);
     in.nrxn = {0, 0};
-    EXPECT_EQ(rate_constant(in).rate, 0.0);
-    EXPECT_EQ(rate_constant(in).confl, 0.0);
+    const RateResult none = rate_constant(in);
+    EXPECT_EQ(none.rate, 0.0);
+    EXPECT_EQ(none.confl, 0.0);
     in.nrxn = {10, 10};
     EXPECT_NEAR(rate_constant(in).rate, r.kdb, 1e-9 * r.kdb);
+}
+
+TEST(Rates, ReferenceQuadratureStopsWhenConvergedAndSaysWhenItIsNot) {
+    // Exact for a cubic: done at the first size that may stop.
+    const SimpsonSum cubic = simpson([](double t) { return t * t * t; }, 0, 2);
+    EXPECT_TRUE(cubic.ok);
+    EXPECT_NEAR(cubic.value, 4, 1e-12);
+    EXPECT_EQ(cubic.evals, 17);
+    // The slope of the square root at 0 is unbounded: too slow to converge.
+    const SimpsonSum root = simpson([](double t) { return std::sqrt(t); }, 0, 1);
+    EXPECT_FALSE(root.ok);
+    EXPECT_EQ(root.evals, 4097);
 }
 
 TEST(Rates, ArrivalIntegralMatchesItsClosedFormAndAnIndependentQuadrature) {
@@ -54,21 +96,30 @@
         int stages = 0;
         const double v = qromo_midinf([lb](double r) { return std::exp(lb / r) / (r * r); }, 60, 1e20, ok, stages);
         EXPECT_TRUE(ok);
-        EXPECT_NEAR(v, std::expm1(lb / 60) / lb, 2e-6 * std::fabs(v)) << lb;
+        const double exact = std::expm1(lb / 60) / lb;
+        EXPECT_NEAR(v, exact, 2e-6 * std::fabs(v)) << lb;
+        // The reference rule of the salt cases, over t = 1/r, gives it too.
+        const SimpsonSum ref = simpson([lb](double t) { return std::exp(lb * t); }, 0, 1.0 / 60);
+        EXPECT_TRUE(ref.ok) << lb;
+        EXPECT_NEAR(ref.value, exact, 1e-9 * exact) << lb;
+        EXPECT_LT(ref.evals, 1000) << lb;
     }
-    // Salt: Simpson's rule over t = 1/r with many points.
-    const double lb = -20, kappa = 0.1;
-    auto g = [&](double t) { return t == 0 ? 1.0 : std::exp(lb * t * std::exp(-kappa / t)); };
-    const int n = 200000;
-    const double a = 0, b = 1.0 / 60, h = (b - a) / n;
-    double s = g(a) + g(b);
-    for (int i = 1; i < n; ++i) s += (i % 2 ? 4 : 2) * g(a + i * h);
-    bool ok = false;
-    int stages = 0;
-    const double v = qromo_midinf([&](double r) { return std::exp(lb * std::exp(-kappa * r) / r) / (r * r); }, 60,
-                                  1e20, ok, stages);
-    EXPECT_TRUE(ok);
-    EXPECT_NEAR(v, s * h / 3, 2e-6 * v);
+    // Salt: Simpson's rule over t = 1/r, attractive and repulsive.
+    for (const double kappa : {0.05, 0.1}) {
+        for (const double lb : {-20.0, 20.0}) {
+            const SimpsonSum ref = simpson(
+                [lb, kappa](double t) { return t == 0 ? 1.0 : std::exp(lb * t * std::exp(-kappa / t)); }, 0, 1.0 / 60);
+            EXPECT_TRUE(ref.ok) << lb << " " << kappa;
+            EXPECT_LT(ref.evals, 1000) << lb << " " << kappa;
+            bool ok = false;
+            int stages = 0;
+            const double v = qromo_midinf(
+                [lb, kappa](double r) { return std::exp(lb * std::exp(-kappa * r) / r) / (r * r); }, 60, 1e20, ok,
+                stages);
+            EXPECT_TRUE(ok) << lb << " " << kappa;
+            EXPECT_NEAR(v, ref.value, 2e-6 * v) << lb << " " << kappa;
+        }
+    }
 
     // Opposite charges raise the rate above the uncharged one.
     RateInputs in = inputs();
